A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its stored bounds, as if it had poDesigned, so a dialog can appear far from the window it belongs to.

Please honour both values each time such a form is shown. poMainFormCenter should centre it over the main form. poOwnerFormCenter should centre it over the nearest owning form that can be seen, or over the main form if there is none. It should stay inside the work area of that window's screen where it fits. If the main form is needed but is hidden or minimized, centre on the primary screen. Other Position values must behave as before.

TPosition has eight values, and a form can publish any of them, but VisibleChanged tests just two. When the window is about to appear, it calls CenterOnScreen for poScreenCenter and poDesktopCenter, and every other value falls through to widget->show() with the bounds unchanged. For poDesigned that is right. For poMainFormCenter and poOwnerFormCenter it means that the property is accepted, stored and then ignored without any sign of it.

The effect is easy to work out. Take a dialog of 400 by 300 with stored bounds at (200, 120) and Position poMainFormCenter, and a main form of 800 by 600 that the user has moved to (500, 300). Today the dialog opens at (200, 120), wherever the main form is. With the new code its left edge is 500 + (800 - 400) / 2 = 700 and its top edge is 300 + (600 - 300) / 2 = 450, so it opens at (700, 450), in the middle of the main form.

The place for the decision is where the present one is made, after OnShow and before the window is shown. The comment there already gives the reason: a size set in OnShow has to count in the centring. The same holds when the reference is another form, so I turn the single condition into a switch on position_. The two screen values still lead to CenterOnScreen, the two form values get their own branch, and the default branch keeps the bounds as they are.

The reference form has to be looked up at each showing rather than remembered. Between two showings the user can move the main form, minimize it or hide it, and a stored pointer or rectangle would then be out of date. The lookup is a short walk over owners, so its cost does not matter next to showing a window. It also matches the screen values, which are centred anew on every showing.

For poOwnerFormCenter I walk up the Owner chain instead of looking at the direct owner alone. A dialog can be owned by a component that is not a form but itself belongs to one, and the window the user has in mind is then that outer form. The walk takes the first owning form that can be seen. If it finds none, which is the usual case for a form owned by the application itself, the main form is the natural next choice, so both values share the rest of the lookup.

"Can be seen" needs a precise meaning, and I use Showing() together with a WindowState() other than wsMinimized. A hidden form still has bounds, but centring over them would put the dialog at a spot that means nothing to the user. A dialog opened before the main form has appeared, such as a password prompt at start-up, is the likely case. A minimized window has the same problem. In both cases the form goes to the middle of the primary screen through CenterOnScreen, which is a sensible place when there is no window to refer to.

The main form may itself have poMainFormCenter. It then finds itself as the reference, but at that moment its widget is not visible yet, because VisibleChanged returns early for a visible one. Showing() also requires the widget to be visible, so the main form fails the test and is centred on the screen. No separate comparison with the form itself is needed, and I state that in the comment of the lookup so that nobody has to derive it again.

Finding the main form means finding the right application first. Close already does this: it takes the owner if that is a TApplication and the global Application otherwise. Having two copies of that rule invites them to drift apart, so I move it into one small function that Close and the new lookup both call. Close gets the same pointer as before, and its handling of the main form and of the close action does not change.

Plain centring is not enough when the reference form is near a screen edge. Suppose the work area is 1920 by 1040 at (0, 0), the main form is 400 by 300 at (1700, 100), and the dialog is 600 by 200. Centring gives a left edge of 1700 + (400 - 600) / 2 = 1600, so the right edge would be at 2200, 280 pixels beyond the area. The new code limits the left edge to 1920 - 600 = 1320. The top edge is 150, which fits and stays as it is.

A dialog larger than the work area cannot fit at all, so one side has to win. I apply the lower limit last, which means that an oversized form starts at the left or top edge of the area and runs over on the right or at the bottom. That keeps the start of its title bar within reach. The bounds do not include the window frame, so a form pushed to the very bottom can still extend past the area by the height of its frame. The frame's size is probably not known reliably before the first showing, so I do not try to account for it.

On a system with several screens the area has to be that of the screen where the reference form is, because the primary screen's area would pull the dialog away from its window. I ask QGuiApplication::screenAt for the screen under the middle of the reference form. If that point lies on no screen, the primary screen is used, which brings the dialog back to where the user can reach it. Without any screen, the form is centred over the reference form and not limited.

I leave the result of CenterOnScreen alone. Its comment says that a form wider than the area gets a left edge outside it, and programs that use poScreenCenter get that today, so applying the new limit there would be a change nobody asked for. It does share the centring arithmetic with the new code, since both compute the start of a length plus half of the difference. A form of 400 by 300 in a 1920 by 1040 area still goes to (760, 370).

What callers will notice is limited to forms that have one of the two values. Their stored Left and Top no longer decide where they open, and a position assigned in OnShow is overridden, as already happens with poScreenCenter. The modal dialogs go through Show inside ShowModal and so reach the same branch. Whether any form file in the program already names one of these values still has to be checked, because such a form will open somewhere else from now on.

Tests should cover a visible main form with a smaller dialog, checking Left and Top against the computed middle, and the same dialog after the main form has moved and the dialog is shown again. Further cases are an owner form that differs from the main form, a hidden owner that falls back to the main form, a hidden main form that leads to the screen's middle, and a reference form near the right edge. A poDesigned form that keeps its bounds belongs there too. The expected values should be derived from the screen's availableGeometry, since its size depends on the platform the tests run on.

@@ -4,7 +4,9 @@
  * flag; VisibleChanged then brings the window in line with it and runs OnShow or OnHide. Close
  * lets OnClose choose what happens, except for a modal form, where it just ends the wait in
  * ShowModal, which asks OnClose itself. Both style properties meet in ApplyWindowFlags, and the
- * background picture and the window picture both repaint through PictureChanged.
+ * background picture and the window picture both repaint through PictureChanged. VisibleChanged
+ * also follows Position each time the window appears: it centres the form on the primary screen or
+ * over the main or owning form, and leaves the bounds alone for the other values.
  */
 #include "classlib/forms/forms.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "classlib/core/application_exception.h"
 #include "classlib/core/form_resources.h"
@@ -72,6 +75,57 @@
   // The window itself can take the focus, so keys still reach the form when no control holds it.
   widget->setFocusPolicy(Qt::StrongFocus);
   return std::make_unique<TWinControlImpl>(widget);
+}
+
+// The application that owns the form (the process's one by default); null when there is none.
+TApplication* ApplicationOf(const TCustomForm& form) {
+  auto* application = dynamic_cast<TApplication*>(form.Owner());
+  return application ? application : Application;
+}
+
+// A hidden or minimized form still has bounds, but they mark no place the user can see.
+bool CanBeSeen(const TCustomForm& form) { return form.Showing() && form.WindowState() != wsMinimized; }
+
+// The form that poOwnerFormCenter or poMainFormCenter centres over, or null when it cannot be
+// seen. A main form with one of these positions finds itself here, but its window is not shown yet
+// at that moment, so the answer is null for it too.
+TCustomForm* AnchorForm(const TCustomForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    // The owner may be a component that is no form but belongs to one, hence the whole chain.
+    for (TComponent* owner = form.Owner(); owner; owner = owner->Owner()) {
+      auto* ownerForm = dynamic_cast<TCustomForm*>(owner);
+      if (ownerForm && CanBeSeen(*ownerForm)) return ownerForm;
+    }
+  }
+  TApplication* application = ApplicationOf(form);
+  TCustomForm* mainForm = application ? application->MainForm() : nullptr;
+  return mainForm && CanBeSeen(*mainForm) ? mainForm : nullptr;
+}
+
+// Where a window of the given size starts, along one axis, to lie in the middle of an area.
+int CenteredStart(int areaStart, int areaSize, int size) { return areaStart + (areaSize - size) / 2; }
+
+// Moves a start so that the window ends inside the area. The lower limit comes last: a window
+// larger than the area begins at its edge, which keeps the start of the title bar in reach.
+int StartWithin(int start, int size, int areaStart, int areaSize) {
+  return std::max(std::min(start, areaStart + areaSize - size), areaStart);
+}
+
+// With the anchor at (1700, 100), 400 by 300, a form of 600 by 200 would go to (1600, 150); a work
+// area of 1920 by 1040 at (0, 0) moves it to (1320, 150).
+void CenterOverForm(TCustomForm& form, const TCustomForm& anchor) {
+  TRect over = anchor.BoundsRect();
+  int left = CenteredStart(over.Left, over.Width(), form.Width());
+  int top = CenteredStart(over.Top, over.Height(), form.Height());
+  // The screen the anchor is on, which need not be the primary one.
+  QScreen* screen = QGuiApplication::screenAt(QPoint(over.Left + over.Width() / 2, over.Top + over.Height() / 2));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    QRect area = screen->availableGeometry();
+    left = StartWithin(left, form.Width(), area.x(), area.width());
+    top = StartWithin(top, form.Height(), area.y(), area.height());
+  }
+  form.SetBounds(left, top, form.Width(), form.Height());
 }
 
 // Every button on the form, in z-order, its group boxes' too.
@@ -178,7 +232,19 @@
     // OnShow may have hidden the form again; going on would show a window whose Visible is false.
     if (!Visible()) return;
     // After OnShow, so that a size set there counts in the centring.
-    if (position_ == poScreenCenter || position_ == poDesktopCenter) CenterOnScreen();
+    switch (position_) {
+      case poScreenCenter:
+      case poDesktopCenter: CenterOnScreen(); break;
+      case poMainFormCenter:
+      case poOwnerFormCenter:
+        // Looked up at each showing, as the other form may have moved or gone since the last one.
+        if (TCustomForm* anchor = AnchorForm(*this))
+          CenterOverForm(*this, *anchor);
+        else
+          CenterOnScreen();
+        break;
+      default: break;
+    }
     UpdateTabOrder();
     widget->show();
     widget->activateWindow();
@@ -204,9 +270,7 @@
   TCloseAction action = caHide;
   DoClose(action);
   if (action == caNone) return;
-  // The application that owns the form (the process's one by default).
-  auto* application = dynamic_cast<TApplication*>(Owner());
-  if (!application) application = Application;
+  TApplication* application = ApplicationOf(*this);
   // caNone has already returned, so OnClose can keep the main form open; every other action on it
   // ends the application, caMinimize included.
   if (application && application->MainForm() == this) {
@@ -326,12 +390,14 @@
 
 // Uses the primary screen's area without task bars or docks. With 1920 by 1040 at (0, 0), a form
 // of 400 by 300 goes to (760, 370); one wider than the area gets a left edge outside it. Without a
-// screen the bounds stay.
+// screen the bounds stay. Also the fallback for a form to be centred over another one that cannot
+// be seen.
 void TCustomForm::CenterOnScreen() {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect area = screen->availableGeometry();
-  SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(), Height());
+  SetBounds(CenteredStart(area.x(), area.width(), Width()), CenteredStart(area.y(), area.height(), Height()), Width(),
+            Height());
 }
 
 TWindowState TCustomForm::WindowState() const {
